The palette tests check the contents of converted bitmaps only for sources stored bottom-up. For a top-down 8-bit source they check just the destination's length or the refusal, so a run that left its rows unconverted, reordered them or lost the sign of the height could pass. Please have these tests pin down the pixels, the padding and the header height of top-down palette sources, including large ones, ones with a short palette and ones whose pixel offset lies inside the palette. Also cover a few more top-down sizes. The tool itself must not change.

The BMP format marks a top-down bitmap with a negative biHeight, and these tests treat that as a legal input: the case named "top-down" has width 4, height -3, 1090 bytes of file and an expected length of 70. That length is the 58-byte header block plus three rows of 4 bytes. The case says how much is written, but it says nothing about what the twelve row bytes hold.

The tests that do look at contents build their sources with positive heights. The colour palette loop uses a height of 3, the large source is 3001 by 700, and the offset test uses 4 by 2. A sign error in the conversion loop, such as counting up to a negative height, would therefore leave all of these tests green. The rows would be copied with their indices intact, and the length would still be correct.

What I want is evidence that a top-down source is converted like its bottom-up twin. The fixture header already declares topDown, which negates the height and leaves the rows as they were. This gives me the twin of any existing source without building another bitmap by hand, and it tells me what the relation between the two outputs must be: the same row bytes from offset 58 onwards.

The smallest way to use this in existing tests is a static member of PaletteRun, convertedBothWays. It runs the tool on the source and on its top-down twin, checks the twin's output, and returns the output for the source as given. A test that calls it instead of convertedByTool keeps each of its own checks and gains the top-down ones. It has to be a member because convertedByTool is a protected static of ToolTest. It also calls pixelsOf, so that function has to stand before the class.

Inside the helper I make two comparisons, because they fail for different reasons. Comparing with expectedFromPalette covers the whole file, including the header fields. Comparing the rows of the two outputs does not depend on how the model treats a negative height: if the model and the tool made the same mistake there, this second check would still notice that the rows differ from the bottom-up ones.

An alternative is to parameterise the fixture over the storage direction, so that each test runs twice. I decide against it, because several tests here check specific header values or deal with refusals where a second direction means little. It would also turn every TEST_F into a different macro. A helper called where contents matter is a smaller change and reads more directly.

In the colour palette loop, the helper covers widths 1, 2, 3, 4, 5 and 17 in both directions, so both padded and unpadded rows are included. The existing comparison prints the width when it fails, but a failure inside the helper would not. A SCOPED_TRACE with the width solves that, and the existing message stays as it is.

The large source matters separately, since its comment says that rows are remapped piece by piece. An error in the bookkeeping between pieces could depend on the sign of the height and stay hidden in tiny files. The same test cuts 5000 bytes from the end and expects the bad format message with nothing created. I run that refusal for both directions too. Both runs use the same destination name, and its absence is checked after each of them.

The two-entry palette is the other existing test where the helper is useful. Its 4 by 254 source is exactly 1078 bytes long, so the palette entries past the real two are pixel bytes. Negating the height touches neither the palette nor the rows, so the top-down twin must give the same levels. The checks for 77 at byte 58 and 28 at byte 59 remain on the output that the helper returns.

The offset test is different. It sets bfOffBits to 100, inside the palette, and checks the bytes directly instead of comparing with expectedFromPalette. I am not sure that the model is meant for such an input, because its declaration speaks of a well-formed source. There I compare only the rows of the two outputs, which is enough to show that the top-down rows are read from the same place.

Comparisons between two runs should be backed by at least one case that is worked out by hand. I take a gray ramp with entry 1 pure red, entry 2 pure blue and entry 200 set to {44, 4, 1}. The rows are 1, 2, 200, then 9, 9, 1, then 2, 255, 0, each with one padding byte of 0xA5. The expected bytes are 77, 28, 7, 0xA5, then 9, 9, 77, 0xA5, then 28, 255, 0, 0xA5. An unconverted copy would begin with 1, 2, 200, and reversed rows would begin with 28, 255, 0. The same test expects a bfSize of 70, a biSizeImage of 12 and a biHeight that is still -3.

A second new test makes every row recognisable. Row r holds only the index r, and palette entry i is the gray 255 - i. For row 6, the five pixels must be 249. If the row is skipped or converted twice, they are 6 instead, because the palette is its own inverse. No value equals its own inverse, since 255 is odd, so the mistake shows for any row. I use 1, 2, 7 and 200 rows of width 5, which also checks the three padding bytes of each 8-byte row.

The size cases gain three entries. A single top-down row of width 4 needs 1082 bytes and gives 62. Two rows of width 5 are padded to 8 bytes each, so they need 1094 bytes and give 74. A 4 by -3 source that ends at byte 1078 has room for the palette but holds no row, so it must be refused with the bad format message. Today the refused top-down sizes are 1089, one byte short, and 1000, which ends before the palette does.

None of this asks the tool for new behaviour. The existing case already accepts a top-down source, and the declaration of the expected output for colour sources mentions a negative height for a top-down one, with the palette version described as the same. The cost is one more tool run for each call of the helper, the largest on a source of about 2 MB, plus the runs of the new cases. That is probably small beside the rest of the suite.

@@ -11,9 +11,22 @@
 using namespace fixture;
 namespace fs = std::filesystem;
 
-class PaletteRun : public ToolTest {};
-
 Bytes pixelsOf(const Bytes& file, std::size_t offset) { return Bytes(file.begin() + offset, file.end()); }
+
+class PaletteRun : public ToolTest {
+protected:
+    // Converts `source` as it is and stored top-down. Expects the model's bytes
+    // from the top-down run and the same rows from both; returns the bytes
+    // written for `source` itself, for the test to check.
+    static Bytes convertedBothWays(const Bytes& source) {
+        const Bytes out = convertedByTool(source);
+        const Bytes flipped = topDown(source);
+        const Bytes flippedOut = convertedByTool(flipped);
+        EXPECT_EQ(flippedOut, expectedFromPalette(flipped));
+        EXPECT_EQ(pixelsOf(flippedOut, 58), pixelsOf(out, 58));
+        return out;
+    }
+};
 
 TEST_F(PaletteRun, AGrayPaletteLeavesEveryPixelValueAsItWas) {
     const Bytes source = bitmap8(7, 5, grayRamp(), randomIndices(35, 1), 0x5C);
@@ -43,7 +56,8 @@
     }
     for (const int width : {1, 2, 3, 4, 5, 17}) {
         const Bytes source = bitmap8(width, 3, palette, randomIndices(static_cast<std::size_t>(width) * 3, 2), 0xA5);
-        const Bytes out = convertedByTool(source);
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes out = convertedBothWays(source);
         EXPECT_EQ(out, expectedFromPalette(source)) << "width " << width;
         if (width == 3) {
             for (std::size_t row = 0; row < 3; ++row) {
@@ -61,12 +75,15 @@
         palette.push_back({colour.blue, colour.green, colour.red, 0});
     }
     const Bytes source = bitmap8(3001, 700, palette, randomIndices(3001 * 700, 5), 0x5E);
-    EXPECT_EQ(convertedByTool(source), expectedFromPalette(source));
+    EXPECT_EQ(convertedBothWays(source), expectedFromPalette(source));
 
     const std::string never = path("never.bmp");
     const Bytes shortened(source.begin(), source.end() - 5000);
-    expectFailure(runTool({put("short.bmp", shortened), never}), text::badFormat);
-    EXPECT_FALSE(std::filesystem::exists(never));
+    for (const Bytes& cut : {shortened, topDown(shortened)}) {
+        SCOPED_TRACE("height " + std::to_string(static_cast<std::int32_t>(getU32(cut, at::biHeight))));
+        expectFailure(runTool({put("short.bmp", cut), never}), text::badFormat);
+        EXPECT_FALSE(std::filesystem::exists(never));
+    }
 }
 
 TEST_F(PaletteRun, ATwoEntryPaletteNeedsTheFileToReachByte1078) {
@@ -83,7 +100,7 @@
     indices[0] = 0;
     const Bytes longSource = bitmap8(4, 254, palette, indices);
     ASSERT_EQ(longSource.size(), 1078u);
-    const Bytes out = convertedByTool(longSource);
+    const Bytes out = convertedBothWays(longSource);
     EXPECT_EQ(out, expectedFromPalette(longSource));
     EXPECT_EQ(out.at(58), 77);  // index 0: pure red
     EXPECT_EQ(out.at(59), 28);  // index 1: pure blue
@@ -117,6 +134,48 @@
     ASSERT_EQ(out.size(), 66u);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(out[58 + i], source[100 + i]) << i;  // gray ramp: values unchanged
+    }
+    // Stored top-down, the rows are read from the same place.
+    EXPECT_EQ(pixelsOf(convertedByTool(topDown(source)), 58), pixelsOf(out, 58));
+}
+
+// A negative height says only that the first row of the file is the top one:
+// the rows stay in file order and the height keeps its sign.
+TEST_F(PaletteRun, ATopDownSourceKeepsItsRowsInFileOrder) {
+    std::vector<Quad> palette = grayRamp();
+    palette[1] = {0, 0, 255};   // pure red: 77
+    palette[2] = {255, 0, 0};   // pure blue: 28
+    palette[200] = {44, 4, 1};  // 7 as a palette entry
+    const Bytes source = topDown(bitmap8(3, 3, palette, {1, 2, 200, 9, 9, 1, 2, 255, 0}, 0xA5));
+    const Bytes out = convertedByTool(source);
+    ASSERT_EQ(out.size(), 70u);
+    EXPECT_EQ(pixelsOf(out, 58), (Bytes{77, 28, 7, 0xA5, 9, 9, 77, 0xA5, 28, 255, 0, 0xA5}));
+    EXPECT_EQ(getU32(out, at::bfSize), 70u);
+    EXPECT_EQ(getU32(out, at::biSizeImage), 12u);
+    EXPECT_EQ(getU32(out, at::biHeight), static_cast<std::uint32_t>(-3));
+}
+
+// Row r holds the index r alone and entry i is the gray 255 - i, so a row that
+// is moved, left unconverted or converted twice shows in its level.
+TEST_F(PaletteRun, EveryTopDownRowIsRemappedOnce) {
+    std::vector<Quad> palette;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(255 - i);
+        palette.push_back({level, level, level});
+    }
+    for (const std::size_t rows : {1u, 2u, 7u, 200u}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        std::vector<std::uint8_t> indices;
+        for (std::size_t row = 0; row < rows; ++row) {
+            indices.insert(indices.end(), 5, static_cast<std::uint8_t>(row));
+        }
+        const Bytes out = convertedByTool(topDown(bitmap8(5, static_cast<int>(rows), palette, indices, 0x5A)));
+        ASSERT_EQ(out.size(), 58 + 8 * rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto level = static_cast<std::uint8_t>(255 - row);
+            const Bytes written(out.begin() + 58 + 8 * row, out.begin() + 58 + 8 * row + 8);
+            EXPECT_EQ(written, (Bytes{level, level, level, level, level, 0x5A, 0x5A, 0x5A})) << "row " << row;
+        }
     }
 }
 
@@ -138,6 +197,9 @@
         {"top-down", 4, -3, 1090, "", 70},
         {"top-down, one byte of the rows missing", 4, -3, 1089, text::badFormat},
         {"top-down before byte 1078", 4, -3, 1000, text::badFormat},
+        {"top-down, no row at all", 4, -3, 1078, text::badFormat},
+        {"top-down, a single row", 4, -1, 1082, "", 62},
+        {"top-down, padded rows", 5, -2, 1094, "", 74},
         {"negative width", -5, 1, 1100, text::badFormat},
         {"stride overflow", INT32_MAX, 1, 1100, text::badFormat},
         {"size overflow", 70000, 70000, 1100, text::badFormat},
